In ANewKeyInPlaceIsOneOrTheOther, a trial number should stand for the same file sizes and contents whichever compiler built the test. A file that a run loses should fail by its own name while the remaining files are still checked, so that a failing trial can be understood and repeated.

The test labels each trial with SCOPED_TRACE(trial), so the number ought to identify the tree it was run on. It does not quite do so, because both arguments of random_bytes come from pick() inside one call, and C++ leaves the order in which a call's arguments are evaluated to the compiler. Suppose the next two draws are 1000005 and 7. If the size is evaluated first, the file has 200005 bytes from seed 7. If the seed is evaluated first, it has 7 bytes from seed 1000005. Two builds can therefore disagree about the trees behind the same trial number.

The second weakness is in how the result is judged. Both t/plain and the containers are looked up with after.at, which throws std::out_of_range when the entry is missing. Losing a container is the worst thing this test could find, yet in that case the exception leaves the test body without naming the file, and neither the later containers nor the later trials are examined. If t/f3 is lost and nothing else is left over, the size check reports 60 against 61, with a message that speaks of a file more, and then the lookup throws. If a temporary stays behind as well, the sizes agree and the exception is the only sign.

I draw the size and then the seed in separate statements, which fixes the order and still takes two draws per file, so later uses of pick() start from the same position in its sequence. For the lookups I use find and report a missing container with ADD_FAILURE, then go on to the next one. Making the size check an ASSERT would also avoid most of the throws, but it would stop the test without a name and would miss the case where the sizes agree. With the new lookup, the lost t/f3 gives "t/f3 is gone" and the other containers are still compared.

The plain file gets the same treatment: if it is missing, the comparison shows "(gone)" against "left alone". The message of the size check has to cover both directions as well. What counts as correct stays as it is: a container must match the new key, or the old one only when the run was interrupted. Some compilers will now produce different trees than before, which is harmless because the expected containers are computed from the same plain map.

@@ -158,7 +158,12 @@
         SCOPED_TRACE(trial);
         temp_dir dir("/dev/shm");
         std::map<std::string, std::string> plain;
-        for (int i = 0; i < 60; ++i) plain["t/f" + std::to_string(i)] = random_bytes(pick() % 400000, pick());
+        for (int i = 0; i < 60; ++i) {
+            // Drawn one after the other: the order of a call's arguments is the compiler's.
+            const std::size_t size = pick() % 400000;
+            const auto seed = static_cast<unsigned>(pick());
+            plain["t/f" + std::to_string(i)] = random_bytes(size, seed);
+        }
         for (const auto& [name, bytes] : plain) ASSERT_TRUE(write_file(dir.at(name), container_of(bytes, KEY)));
         ASSERT_TRUE(write_file(dir.at("t/plain"), "left alone"));
         pty::session run;
@@ -177,11 +182,16 @@
         const pty::exit_status status = run.wait_exit();
         if (!interrupted) expect_exit(status, 0, run.transcript());
         const auto after = snapshot(dir.root);
-        EXPECT_EQ(after.size(), plain.size() + 1) << "a temporary or a file more";
-        EXPECT_EQ(after.at("t/plain"), "left alone");
+        EXPECT_EQ(after.size(), plain.size() + 1) << "a temporary, or a file more or less";
+        EXPECT_EQ(after.contains("t/plain") ? after.at("t/plain") : "(gone)", "left alone");
         for (const auto& [name, bytes] : plain) {
-            const bool fresh = after.at(name) == container_of(bytes, NEW_KEY);
-            EXPECT_TRUE(fresh || (interrupted && after.at(name) == container_of(bytes, KEY))) << name;
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            const bool fresh = found->second == container_of(bytes, NEW_KEY);
+            EXPECT_TRUE(fresh || (interrupted && found->second == container_of(bytes, KEY))) << name;
         }
     }
 }
